The Smith composition tests work with very short sweeps, such as seven points. The costliest redraw, a window with its trace slots all in use and an own trace as long as the slot allows, has no check. Please cover that redraw, including one where the trace keeps its length and a single magnitude changes, so that the point loading can be made faster without silently drawing stale or missing points.

The point loading is the hot path of a Smith redraw: a window holds ten slots of 550 points, and each drawn point goes through an impedance conversion. That makes it the obvious place for someone to save work, for example by skipping a trace that looks unchanged or by clearing only part of a subset. The tests here would say little about such a shortcut. The first composition test opens a window of seven points, and the peak check just before the footer cases ends at point 4. Neither comes near the end of a slot.

A timing check would be the direct answer to a performance concern, but it would depend on the machine and would fail for reasons unrelated to the chart. I prefer to pin the results that a faster load must still deliver. So I compose a window with all ten slots in use. The own trace has 550 points, and each overlay is 50 points shorter than the trace before it, down to 100 points in slot 9. Because the lengths differ, subsetDrawn notices a subset that is filled with its neighbour's length, or a tail that is cleared one point too early or too late.

Non-null points alone do not prove that the values are right, so I also compare the own trace's coordinates with KorvMath::GammaToImpedance over the whole sweep. The chart stores single precision, hence a float comparison, and a failure message has to name the point because the loop is long. I leave the overlays' coordinates out: addOverlay takes magnitudes only, and what phase it leaves in the slot still has to be checked. The phase of the own trace rises by 0.25 degrees per point and ends at 137.25, so it stays clear of 180 degrees, where the reactance is close to zero and a relative comparison becomes fragile.

The second half of the test is aimed at a load that skips too much. I change one magnitude in the window's own store, at point 400, and redraw. The point count and the header stay as they are, so a shortcut that compares only those would keep the old picture. Point 400 first has magnitude 0.5 and phase 100 degrees, which gives r of about 0.527 and x of about 0.692. With magnitude 0.9 it must move to about 0.090 and 0.835, while the other 549 own points stay where they are. The peak moves too: Smith_Max_Point is 549 after the first draw, at magnitude 0.649, and 400 after the second, with Smith_Max_Rho at 0.9. The valley is point 0 at magnitude 0.1.

This relies on Display_Graph_Now reading the points from the window's store on each call. That is probably so, since overlays also reach the chart from that store. The program itself gets no faster from this; the gain is that a later speed-up of the load has something to be held against.

@@ -35,6 +35,19 @@
             return false;
     }
     return true;
+}
+
+// Expects the first `points` points of subset 0 at the impedances of the given sweep.
+void expectOwnTrace(const chart::SmithChartModel& chart, int points,
+    const std::function<double(int)>& rho, const std::function<double(int)>& phase)
+{
+    for (int p = 0; p < points; ++p) {
+        double r = 0;
+        double x = 0;
+        KorvMath::GammaToImpedance(rho(p), phase(p), r, x);
+        EXPECT_FLOAT_EQ(chart.XData(0, p), static_cast<float>(r)) << "point " << p;
+        EXPECT_FLOAT_EQ(chart.YData(0, p), static_cast<float>(x)) << "point " << p;
+    }
 }
 
 TEST_F(SmithComposition, EachTraceFillsItsSubsetAndAnUndoneOverlayDisappears)
@@ -92,6 +105,30 @@
     openSmithOf(5, [](int i) { return 0.1 + 0.1 * i; });
     EXPECT_EQ(Smith_Min_Point, 0);
     EXPECT_EQ(Smith_Max_Point, 4);
+}
+
+TEST_F(SmithComposition, AFullWindowIsDrawnWholeAndARedrawTakesASingleChangedPoint)
+{
+    const auto rho = [](int i) { return 0.1 + 0.001 * i; };
+    const auto phase = [](int i) { return 0.25 * i; };
+    frmNewPESmith* smith = openSmithOf(TracePoints, rho, phase);
+    // Every slot has a length of its own, so a subset with a neighbour's length shows.
+    for (int slot = 1; slot < TraceSlots; ++slot)
+        addOverlay(smith, TracePoints - 50 * slot, [](int) { return 0.5; });
+    smith->Display_Graph_Now(0);
+    for (int slot = 0; slot < TraceSlots; ++slot)
+        EXPECT_TRUE(subsetDrawn(chartOf(smith), slot, TracePoints - 50 * slot)) << "subset " << slot;
+    expectOwnTrace(chartOf(smith), TracePoints, rho, phase);
+    EXPECT_EQ(Smith_Max_Point, TracePoints - 1);
+    EXPECT_EQ(Smith_Min_Point, 0);
+
+    // The length and the header stay the same: only the value tells that the trace changed.
+    smith->traces().Local_Trace_Mag[0][400] = 0.9;
+    smith->Display_Graph_Now(0);
+    expectOwnTrace(
+        chartOf(smith), TracePoints, [&rho](int i) { return i == 400 ? 0.9 : rho(i); }, phase);
+    EXPECT_EQ(Smith_Max_Point, 400);
+    EXPECT_DOUBLE_EQ(Smith_Max_Rho, 0.9);
 }
 
 // One footer variant: `setUp` changes the common header and `lines` gives the four footer lines
